A log message that passes the area and level filter can still vanish. If its arguments cannot be formatted, for example a wide string that the locale cannot encode, no line is written at all, not even for an error. If a long message finds no memory for its full text, the logging call throws into the caller instead of writing anything.

Such a message should still leave a line: the bare format string in the first case, the beginning of the text in the second. Either line should show that it is incomplete, and lack of memory for the text should not make logging throw. Messages that format normally must read as before.

The header says that one line is written when the area meets the mask and the level is at most the configured one. `lgr_vlog` checks exactly that in its first condition, and then has two ways of not writing the line. Both sit after the filter, so the caller has every reason to believe that the message was logged.

The first way is `needed < 0`. `vsnprintf` returns a negative value when a conversion fails, and the usual cause is `%ls` with a character that the current locale cannot represent. The present code ends the copied argument list and returns. Take `lgr_error(lgr_area_audio, "device %ls lost", name)`, where `name` holds an accented letter and the process runs in the plain C locale. On a C library that rejects that character, `needed` is -1 and nothing reaches the output. The line that is lost is an error line, the kind one goes looking for afterwards.

The second way is the long-message branch. It allocates `needed + 1` characters with a plain `new char[]`, which throws `std::bad_alloc` when the memory is not there. A call made only to record something then unwinds its caller, and the `va_end(copy)` further down is skipped as well. The logger's header says that failures are not reported, so an exception is the last thing a caller would expect from it.

There is a smaller weakness in the same branch: the result of the second `vsnprintf` is ignored. The first pass has succeeded by then, so a failure is unlikely, but the C library may itself need memory for a wide string. In that case `big` may hold nothing meaningful, because `new char[]` does not initialise it, and `write_line` would print it anyway. I want one rule for both failures on the heap path.

For the rejected arguments, the best text still available is the format string. I cannot rely on `stack_buf` after a negative return, because the standard does not promise what it holds. The format itself is always intact and tells the reader which call it was. So `put_raw_format` writes `[arguments not formatted] ` followed by `fmt`, passed as a `%s` argument and therefore not interpreted again. The example above then gives the text `[arguments not formatted] device %ls lost`, with the usual area, level and time in front from `write_line`.

For a long message without memory, the first pass has already done the useful work: `stack_buf` holds the beginning of the text. `format_long` uses `new (std::nothrow)` and returns null both when the allocation fails and when the second formatting fails. `lgr_vlog` then falls back to the stack text, and `mark_cut` puts ` [cut short]` at its end. A null result is simpler here than catching `std::bad_alloc`, since the two failures lead to the same fallback.

Consider a message of 5000 plain ASCII characters when the heap is exhausted. Today `needed` is 5000, the allocation throws and no line appears. With the fallback, the buffer of 1024 bytes keeps the first 1011 characters, then the 12 characters of the mark and the terminator. When the allocation succeeds, the full 5000 characters are written, as they are now.

The cut needs some care with UTF-8. If the mark started in the middle of a multi-byte character, the line would contain half of that character, and some viewers handle that badly. `mark_cut` therefore steps back while the first byte to be overwritten is a continuation byte. It steps back at most three times, which is enough for any valid UTF-8 character. The limit also keeps text in another encoding, with a long run of such bytes, from being eaten away.

The format string can itself be longer than the buffer. That is improbable, but `put_raw_format` has the length from `snprintf` at hand, so it applies the same mark. The reader then sees that the arguments are missing and that the format is not complete either. Both helpers take the buffer as a reference to an array of `stack_text_size` characters, so the size stands in one place and cannot disagree with the array in `lgr_vlog`.

The bound of the long branch is also one too low. It compares `needed` with `sizeof stack_buf - 1`, so a message of exactly 1023 characters goes to the heap, although 1023 characters and the terminator fill the 1024 bytes exactly. The written text is the same either way today. With the fallback it matters a little, because a complete text would be marked as cut if that needless allocation failed. Comparing with `sizeof stack_buf` keeps 1023 characters on the stack and sends 1024 to the heap.

I considered formatting straight into the output with `vfprintf`, which would need no long buffer. The header relies on each line being a single stdio write so that lines do not interleave, and the prefix, the text and the newline would become separate writes. It would not help with a rejected argument either. Changing the locale inside the logger is worse, because it affects the whole process. A larger stack buffer only moves the limit.

`lgr_vlog` ends with one `va_end(copy)` and one `write_line` call for all outcomes, so an error message that could not be formatted should also get the flush that the header promises for that level. A test should pin a rejected `%ls` argument on a platform where `vsnprintf` fails for it, and expect the raw format after its mark. It should also check messages of 1022, 1023, 1024 and several thousand characters, which must come out whole and unmarked. The failed allocation is harder to reach; it probably needs a test binary that replaces the nothrow `operator new[]`.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -61,6 +63,41 @@
     f = nullptr;
 }
 
+// Most messages fit in this many bytes, the terminator included; a longer one
+// is formatted a second time, on the heap.
+constexpr size_t stack_text_size = 1024;
+using stack_text_t = char[stack_text_size];
+
+// Ends a full `buf`, whose text should have gone on, with a visible mark.
+// The mark starts where a UTF-8 character starts, so that none is left in
+// halves; three steps back are enough for that, and other encodings lose no
+// more than those three bytes.
+void mark_cut(stack_text_t& buf) {
+    static const char mark[] = " [cut short]";
+    size_t at = sizeof buf - sizeof mark;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(buf[at]) & 0xc0u) == 0x80u; ++back) --at;
+    memcpy(buf + at, mark, sizeof mark);
+}
+
+// The text of a message whose arguments vsnprintf rejects (a wide string the
+// locale cannot encode): the format as the caller wrote it, which still tells
+// what was being logged.
+void put_raw_format(stack_text_t& buf, const char* fmt) {
+    const int needed = snprintf(buf, sizeof buf, "[arguments not formatted] %s", fmt);
+    if (needed >= static_cast<int>(sizeof buf)) mark_cut(buf);
+}
+
+// Formats a message of `size` characters on the heap. Null when there is no
+// memory for it or the formatting fails; never throws, since a caller does
+// not expect logging to.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> format_long(size_t size, const char* fmt, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text == nullptr) return nullptr;
+    if (vsnprintf(text.get(), size + 1, fmt, args) < 0) return nullptr;
+    return text;
+}
+
 void write_line(const lgr_t& lgr, uint32_t area, int32_t level, const char* text) {
     if ((area & lgr.area_mask) == 0 || level > lgr.lod) return;
     if (lgr.output1 != nullptr)
@@ -108,23 +145,22 @@
     const current_ref_t ref;
     const lgr_t& lgr = *ref;
     if ((area & lgr.area_mask) == 0 || level > lgr.lod) return;  // skip the formatting too
-    char stack_buf[1024];
+    // Past the filter the message always leaves a line, if not a whole one.
+    stack_text_t stack_buf;
+    std::unique_ptr<char[]> big;
     va_list copy;
     va_copy(copy, args);
     const int needed = vsnprintf(stack_buf, sizeof stack_buf, fmt, args);
     if (needed < 0) {
-        va_end(copy);
-        return;
-    }
-    if (static_cast<size_t>(needed) >= sizeof stack_buf - 1) {
-        std::unique_ptr<char[]> big(new char[static_cast<size_t>(needed) + 1]);
-        vsnprintf(big.get(), static_cast<size_t>(needed) + 1, fmt, copy);
-        va_end(copy);
-        write_line(lgr, area, level, big.get());
-        return;
+        // What the failed call left in the buffer is unspecified.
+        put_raw_format(stack_buf, fmt);
+    } else if (static_cast<size_t>(needed) >= sizeof stack_buf) {
+        big = format_long(static_cast<size_t>(needed), fmt, copy);
+        // The buffer still holds the beginning of the text.
+        if (big == nullptr) mark_cut(stack_buf);
     }
     va_end(copy);
-    write_line(lgr, area, level, stack_buf);
+    write_line(lgr, area, level, big != nullptr ? big.get() : stack_buf);
 }
 
 void lgr_log(uint32_t area, int32_t level, const char* fmt, ...) {
